When some picture checks in the look tests fail, the message does not say where to look. The brown relief test gives a flat pixel number, and the white count under over-bright lights and the red count in the ground's bottom row give no position. The bee's band test says nothing useful when it finds no red band, and its search can read above the picture's top row before it reports that. These failures should name the offending pixel by column and row, or say what was searched, so that the saved pictures can be checked directly. What passes today must still pass.

These tests judge rendered pictures, so the first thing I need from a failure is a place in the picture. HighReliefIsPlainBrown does stop at the offending pixel, but it prints `i / 4`, an index into the whole pixel array. To find that pixel in the saved image I have to divide by the frame's width by hand and remember that `framePixels` returns the bottom row first.

Two other checks keep no position at all. OverBrightLightsKeepTheTilesAndTheirHue counts pixels with every channel above 250 and expects zero. TheGroundFadesOutTowardsItsEdge counts red pixels in row 0 and also expects zero. When either fails, googletest prints the count, but a count of 1 could be a speck anywhere in the picture or along the row. A check that expects zero is exactly the kind where the first offender is worth naming.

The band test has a different problem. It searches the middle column for three consecutive red rows, and its loop condition is `y < frameH` although the body also reads `y + 1` and `y + 2`. Take a frame 90 rows high: if no band is found earlier and row 89 is red, the present loop asks `pixel` for row 90, which is above the picture. That probably indexes past the end of the vector, so a broken picture could crash the test or yield a false band instead of reaching `ASSERT_GE(row, 0)`. With `y + 2 < frameH` the last start is row 87 and the highest row read is 89. The search takes the first match from the middle upwards, so any band that lies wholly inside the picture is still found at the same row.

For the positions I want one small helper that turns a column and a row into text, plus an overload for a byte index into the pixel array, because the tests use both forms. It states that the coordinates count from the lower left, since an image viewer usually counts rows from the top. Returning a `std::string` built with `std::to_string` needs no new include, and the colour can still be streamed after it through the existing `Rgba` operator.

As an example, take byte index 20000 in a frame 160 pixels wide. Today the brown test reports "pixel 5000". With the helper it reports "pixel (40, 31) from the lower left", because 5000 is 31 full rows of 160 plus 40. The colour follows as before. In the ground's edge test, a red bottom pixel in column 12 gives only a `redBottom` of 1 today; it will also give "pixel (12, 0) from the lower left" and that pixel's colour.

I considered asserting inside the two counting loops, as the brown test does. That would lose the total, and the total separates a stray highlight from a picture that is clipped all over. Using EXPECT for each pixel would flood the output in the second case. Keeping the count and remembering the first offender gives both facts in one message. The remembered position is used only in the streamed message, which googletest evaluates only on failure, so the initial `redX` of -1 is never passed to `pixel`.

In the band test, the message for a missing band should state the column, the starting row and the `bands` string, which already summarises what the column contains. The width check can give the row and the two ends it measured, and the check across the body can use the same coordinates as the other tests. The thresholds stay as they are: a width of at least 6, and red at every column strictly between the ends.

No new test case is needed, because the pictures and the conditions on them do not change. What has to hold is that the counts stay exact. The post-increment sits behind the colour condition, so it runs once for each matching pixel, and both expectations of zero are as strict as before. The red count in the top row keeps its threshold and only gains a sentence saying what it stands for.

@@ -16,6 +16,17 @@
 using hf::Rgba;
 
 int brightest(Rgba c) { return std::max({c.r, c.g, c.b}); }
+
+// A pixel's place in the picture, for failure messages: column and row, both
+// from 0, the bottom row first as framePixels gives them.
+std::string placeOf(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the lower left";
+}
+// The same for the pixel whose bytes start at i in framePixels.
+std::string placeOf(size_t i) {
+  const int n = static_cast<int>(i / 4);
+  return placeOf(n % frameW, n / frameW);
+}
 
 void lookFrom(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy, float uz) {
   gl4duBindMatrix("view");
@@ -106,8 +117,8 @@
   const auto px = groundFromAbove(2.0011f, "ground_brown.png");
   for (size_t i = 0; i < px.size(); i += 4) {
     const Rgba c{px[i], px[i + 1], px[i + 2], px[i + 3]};
-    ASSERT_GT(brightest(c), 8) << "no tile frames, pixel " << i / 4 << " " << c;
-    ASSERT_TRUE(c.r >= c.g && c.g >= c.b && c.r > c.b) << "brown, pixel " << i / 4 << " " << c;
+    ASSERT_GT(brightest(c), 8) << "no tile frames, " << placeOf(i) << " " << c;
+    ASSERT_TRUE(c.r >= c.g && c.g >= c.b && c.r > c.b) << "brown, " << placeOf(i) << " " << c;
   }
 }
 
@@ -153,15 +164,16 @@
   lights({sunAbove, {0, 1, 0, 1}, {2, 1, 2, 1}}, {{500, 500, 500, 1}, {800, 800, 800, 1}, {900, 900, 900, 1}});
   const auto px = groundFromAbove(0.0f, "ground_overlit.png");
   int lines = 0, blueCells = 0, white = 0;
+  size_t firstWhite = 0;
   for (size_t i = 0; i < px.size(); i += 4) {
     const Rgba c{px[i], px[i + 1], px[i + 2], px[i + 3]};
     lines += brightest(c) < 25;
     blueCells += c.b > 200 && c.r < c.b - 40;
-    white += c.r > 250 && c.g > 250 && c.b > 250;
+    if (c.r > 250 && c.g > 250 && c.b > 250 && white++ == 0) firstWhite = i;
   }
   EXPECT_GT(lines, frameW * frameH / 50) << "the black frames stay black";
   EXPECT_GT(blueCells, frameW * frameH / 2) << "the cells stay blue";
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(white, 0) << "clipped to white, the first at " << placeOf(firstWhite);
 }
 
 // The bee from above, head up the frame, wings at rest (phase 0).
@@ -197,15 +209,17 @@
   EXPECT_GE(blacks, 2) << "black bands between red ones: " << bands;
   // Across the body, a red band stays red from side to side.
   int row = -1;
-  for (int y = frameH / 2; y < frameH && row < 0; ++y)
+  for (int y = frameH / 2; y + 2 < frameH && row < 0; ++y)
     if (red(pixel(px, frameW / 2, y)) && red(pixel(px, frameW / 2, y + 1)) && red(pixel(px, frameW / 2, y + 2)))
       row = y + 1;
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no red band three rows deep in column " << frameW / 2 << " from row " << frameH / 2
+                    << " up; the whole column: " << bands;
   int x0 = frameW / 2, x1 = frameW / 2;
   while (x0 > 0 && !dark(pixel(px, x0 - 1, row)) && brightest(pixel(px, x0 - 1, row)) > 40) --x0;
   while (x1 < frameW - 1 && !dark(pixel(px, x1 + 1, row)) && brightest(pixel(px, x1 + 1, row)) > 40) ++x1;
-  EXPECT_GE(x1 - x0, 6) << "the body's width";
-  for (int x = x0 + 1; x < x1; ++x) EXPECT_TRUE(red(pixel(px, x, row))) << "at " << x << ": " << pixel(px, x, row);
+  EXPECT_GE(x1 - x0, 6) << "the body's width in row " << row << ", columns " << x0 << " to " << x1;
+  for (int x = x0 + 1; x < x1; ++x)
+    EXPECT_TRUE(red(pixel(px, x, row))) << "not red, " << placeOf(x, row) << " " << pixel(px, x, row);
 }
 
 // As bright as the chase's lights grow by the end of the show.
@@ -260,14 +274,15 @@
   const auto px = framePixels();
   // The top rows see the far edge over the red behind; the bottom ones the
   // ground alone.
-  int redTop = 0, redBottom = 0;
+  int redTop = 0, redBottom = 0, redX = -1;  // redX: the first red column at the bottom
   for (int x = 0; x < frameW; ++x) {
     const Rgba top = pixel(px, x, frameH - 1), bottom = pixel(px, x, 0);
     redTop += top.r > top.b + 60;
-    redBottom += bottom.r > bottom.b + 60;
-  }
-  EXPECT_GT(redTop, frameW / 2);
-  EXPECT_EQ(redBottom, 0);
+    if (bottom.r > bottom.b + 60 && redBottom++ == 0) redX = x;
+  }
+  EXPECT_GT(redTop, frameW / 2) << "the red behind shows in the top row";
+  EXPECT_EQ(redBottom, 0) << "the near ground is opaque, but the red shows first at " << placeOf(redX, 0) << " "
+                          << pixel(px, redX, 0);
 }
 
 }  // namespace
